When one of the sort tests for rows fails, the report shows only the single cell or array element that differs, and in the high word test a bare number beside it. That doesn't tell a reversed order from two exchanged rows or an untouched grid. A failed sort check should report the whole resulting order and say what its numbers mean, without changing what is checked.

The sort tests look at the ends of the result. After HGM_SORT they compare the first and last cell of a column, and for the first sort also parallel[0] and parallel[3]. When such a check fails, gtest prints the expected and actual value of that one expression and nothing about the rows between. The test on high words streams highWord as well, but without a label, so the pass with 0x8000 reports a lone 32768.

This matters because different sorting faults look alike from one cell. Suppose the downward sort on column 1 leaves the texts 2, 3, 1, 0. Today the first check says that "3" was expected and "2" was found, and the check on row 3 passes. The new message adds "column 1: [2] [3] [1] [0]", which shows at once that the first two rows are exchanged. If the column reads 0, 1, 2, 3 instead, the added text shows a sort in the wrong direction. Likewise, if the pass with 0x8000 sorts downwards, the message reads "high word 32768, column 0: [2] [1] [0]" where today only 32768 stands beside the cell values.

I put the column listing in the GridRowMessages fixture, since both tests need it and the fixture already reaches grid, Send and CellText through GridWindow. It asks the grid for its row count with HGM_GETROWCOUNT instead of taking a count from the test, so a sort that lost or gained rows would also show in the listing. Each text stands in brackets, because an empty cell would otherwise disappear between separators. For the parallel array, testing::PrintToString already formats a fixed-size array, so it needs no helper of its own.

I considered SCOPED_TRACE, which would need fewer changes to the checks. However, it builds its message when the trace is set up, so it would read every cell on passing runs too, and a trace made before a later sort would describe the old order. Text streamed into EXPECT_EQ is evaluated only when that check fails, at the moment of the failure. A passing run therefore sends the grid no extra messages, and the listing always describes the state that the check has just seen. Comparing the whole column in one check would be another way, but it would change what the tests demand, and the need here is a better report.

The expected values and the order of the checks stay as they are, including the last one, where column 9 must leave the rows alone. That check benefits as well, because its listing shows how far an unwanted sort went. One limit remains: the extra text comes only with a failed check, so a fault confined to the middle rows still passes. No separate test is needed for the listing itself, since it only feeds messages and decides no result.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class GridRowMessages : public GridWindow {};
+class GridRowMessages : public GridWindow {
+protected:
+    // All texts of a column from the first row down, for the message of a failed check. Brackets
+    // keep empty texts visible.
+    std::string ColumnTexts(int col)
+    {
+        const int rows = static_cast<int>(Send(grid, HGM_GETROWCOUNT));
+        std::string texts = "column " + std::to_string(col) + ":";
+        for (int row = 0; row < rows; ++row) {
+            texts += " [" + CellText(col, row) + "]";
+        }
+        return texts;
+    }
+};
 
 // HGM_ADDROW returns the new row count; data comes from lParam, and without data the values are 0
 // and the cell is not null.
@@ -249,17 +262,17 @@
     // The column is in the low word and the direction in the high word; each swap of rows is made
     // in the parallel array too, so it ends up naming the old row of each sorted row.
     SendPtr(grid, HGM_SORT, MAKEWPARAM(0, 1), parallel);
-    EXPECT_EQ("Apple", CellText(0, 0));
-    EXPECT_EQ("pear", CellText(0, 3));
-    EXPECT_EQ(1u, parallel[0]);
-    EXPECT_EQ(0u, parallel[3]);
+    EXPECT_EQ("Apple", CellText(0, 0)) << ColumnTexts(0);
+    EXPECT_EQ("pear", CellText(0, 3)) << ColumnTexts(0);
+    EXPECT_EQ(1u, parallel[0]) << "parallel array: " << testing::PrintToString(parallel);
+    EXPECT_EQ(0u, parallel[3]) << "parallel array: " << testing::PrintToString(parallel);
     // A high word of 0 sorts downwards.
     Send(grid, HGM_SORT, MAKEWPARAM(1, 0));
-    EXPECT_EQ("3", CellText(1, 0));
-    EXPECT_EQ("0", CellText(1, 3));
+    EXPECT_EQ("3", CellText(1, 0)) << ColumnTexts(1);
+    EXPECT_EQ("0", CellText(1, 3)) << ColumnTexts(1);
     // Column 9 doesn't exist, so the rows keep their order.
     Send(grid, HGM_SORT, MAKEWPARAM(9, 1));
-    EXPECT_EQ("3", CellText(1, 0));
+    EXPECT_EQ("3", CellText(1, 0)) << ColumnTexts(1);
 }
 
 TEST_F(GridRowMessages, SortGoesUpwardsWithAnyHighWordButZero)
@@ -272,8 +285,8 @@
         }
         Send(grid, HGM_SORT, MAKEWPARAM(0, highWord));
         // 7 and 0x8000 both sort upwards; only 0 sorts downwards.
-        EXPECT_EQ(highWord ? "0" : "2", CellText(0, 0)) << highWord;
-        EXPECT_EQ(highWord ? "2" : "0", CellText(0, 2)) << highWord;
+        EXPECT_EQ(highWord ? "0" : "2", CellText(0, 0)) << "high word " << highWord << ", " << ColumnTexts(0);
+        EXPECT_EQ(highWord ? "2" : "0", CellText(0, 2)) << "high word " << highWord << ", " << ColumnTexts(0);
     }
 }
 
